When a picture from `split` has wrong pixels, the test reports only how many. When a rendered Tiled map differs from the unpadded sheet, it says only that. Both failures should also say where the first wrong pixel is, so the fault can be found without reproducing it.

The split test adds every mismatch to `wrong` and then expects the total to be 0, so a failure carries the file name and a number. The Tiled test compares the two `rgba` vectors as one truth value, and its message says only that the map differs. Neither helps to tell a shifted cut from a wrong colour or a lost alpha value, and the pictures probably disappear with the test's temporary drive. Printing whole pictures would be unreadable, so I want just the first bad pixel from each.

For split I keep the count and its final expectation, and add a failure message when `wrong` goes from 0 to 1. The message gives the position, the RGBA values found and the colour expected. These pictures are made with `--transparent`, so colour 15 has to be reported as transparent. Otherwise an opaque white pixel would read as 255,255,255,255, not colour 15, which looks like a contradiction. The byte values and the colour are `uint8_t`, so they need converting before they are streamed, or they would print as characters.

For the map I keep the vector comparison as the check and use `std::mismatch` only to find the position for the message. I pass both end iterators, so the search stays within both vectors. Four bytes make a pixel, and the map has 4 columns of 40-pixel tiles, so the position also gives the tile number. That is useful because a wrong spacing may leave the first tile intact and show only in later ones. When the pictures are equal, the search runs to the end and the message is never written.

Take tile 2 of the split at scale 3, with pixel (9, 21) opaque black and the rest right. The expected colour is 13. Today the failure shows a count of 1, and with the change it also says that pixel (9, 21) is 0,0,0,255, not colour 13. On a map 160 pixels wide, a first difference at byte 26580 is pixel 6645, which is reported as (85, 41) in tile 7. What passes or fails stays the same, so no new test is needed.

@@ -215,7 +215,13 @@
     ASSERT_EQ(town.height, plain.height) << form;
     // A cut that is off by even one pixel brings in an extruded edge or drops a row or column, so
     // equality of all pixels proves both margin and spacing.
-    EXPECT_TRUE(town.rgba == plain.rgba) << form << ": the map differs from the unpadded sheet";
+    const auto differing = std::mismatch(town.rgba.begin(), town.rgba.end(), plain.rgba.begin(), plain.rgba.end());
+    // The position is only for the message: four bytes a pixel, and 4 columns of tiles 40 pixels
+    // wide and high.
+    const int pixel = static_cast<int>(differing.first - town.rgba.begin()) / 4;
+    const int x = pixel % town.width, y = pixel / town.width;
+    EXPECT_TRUE(town.rgba == plain.rgba) << form << ": the map differs from the unpadded sheet, first at (" << x << ", "
+                                         << y << ") in tile " << y / 40 * 4 + x / 40 + 1;
   }
   // The JSON tileset says where Tiled cuts: past the extruded edges.
   const std::string json = FileContent("maps/road.tsj");
@@ -332,7 +338,16 @@
     ASSERT_EQ(picture.palette.size(), 16u) << name;
     int wrong = 0;
     for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) wrong += !IsColour(picture.Pixel(x, y), Expected(tile, x, y, 3), true);
+      for (int x = 0; x < 60; ++x) {
+        const uint8_t* rgba = picture.Pixel(x, y);
+        const uint8_t colour = Expected(tile, x, y, 3);
+        // Every wrong pixel is counted, but only the first is described.
+        if (!IsColour(rgba, colour, true) && wrong++ == 0) {
+          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << int(rgba[0]) << "," << int(rgba[1]) << ","
+                        << int(rgba[2]) << "," << int(rgba[3]) << ", not "
+                        << (colour == 15 ? "transparent" : "colour " + std::to_string(colour));
+        }
+      }
     }
     EXPECT_EQ(wrong, 0) << name;
   }
